The PNG and portable map benchmark only measures a colour picture. Both readers also load gray pictures, as 8-bit grays rather than 24-bit colour, and a slowdown there would not show in any figure this program prints. Please have the same run also measure a gray picture of the same 3000 x 2000 size, loaded as PNG and as a raw gray map, against libpng's own gray decode and a plain read of the same map. It should print two further ratios after the present two. The colour cases must keep their names, labels and meaning.

Everything in this program is colour today. `WriteFiles` calls `PhotoRgb`, writes the PNG with `PNG_FORMAT_RGB` and writes a map with the `P6` header. `main` registers four cases on those two files, and `DecodeLibpng` decodes to `PNG_FORMAT_BGR` in a buffer of three bytes per pixel. The two ratios therefore describe only 24-bit loads. `TPNGGraphic` and `TPPMGraphic` both load grays as 8-bit grays through the colour converter, so gray rows very probably take another conversion routine than colour rows do. A regression confined to that routine leaves both ratios as they are.

The gray cases need the same structure as the colour ones: our load of the PNG against libpng's decode, and our load of the map against `ReadPlain`. Copying the four `Register` blocks would work, but then the gray and colour loops could drift apart, and a ratio is only useful if both sides do the intended work. I prefer to move the registrations into one function, `RegisterCases`, which takes a name prefix, the two paths and the libpng format to decode to. The timed loops then stay the same for both pictures.

That move has one trap. The lambdas capture with `[&]`, which is safe now because `png` and `ppm` live in `main` until `RunWithRatios` returns. Inside a function they would refer to its parameters, and the cases run only after that function has returned. Each lambda therefore has to capture the path by value, and the libpng one has to capture the format as well. `ScratchDir` stays in `main`, so the files still exist while the cases run.

`WriteFiles` has to stop making the picture itself. It takes the rows and their libpng format, hands both to `png_image_write_to_file`, and picks `P5` for `PNG_FORMAT_GRAY` and `P6` otherwise. Only those two formats are passed, so a single comparison is enough, and the comment on the function names them. The PNG and the map still come from the same rows, which keeps the two files comparable.

For the gray rows I take the green samples of `PhotoRgb`. A weighted luma would also do, but it adds arithmetic that serves no purpose here and averages some of the noise away. `PhotoRgb` is meant to show codecs what they meet in photos, and a single channel keeps that texture and noise as it is. Building these rows calls `PhotoRgb` a second time, which costs a little set-up outside any timed loop. In return, both pictures are passed to `WriteFiles` as temporaries and freed before the first case runs, just as the local vector in `WriteFiles` is freed today.

The libpng baseline must produce what our reader produces, otherwise the gray ratio would flatter us. Decoding the gray PNG to `PNG_FORMAT_BGR` would make libpng expand every sample to three, while our reader keeps 8-bit grays. So the gray cases pass `PNG_FORMAT_GRAY`, and the buffer size follows from `PNG_IMAGE_PIXEL_CHANNELS(format)`. For `PNG_FORMAT_BGR` that macro gives 3, so the colour buffer stays at 3000 * 2000 * 3 = 18,000,000 bytes. For `PNG_FORMAT_GRAY` it gives 1, which makes 6,000,000 bytes.

The map files work out the same way. The header `P6`, `3000 2000`, `255` with its line ends takes 17 bytes, so the colour map is 18,000,017 bytes long now and stays so. The gray map has the same header apart from `P5` and is 6,000,017 bytes long. `ReadPlain` needs no special case, because its buffer size comes from `std::filesystem::file_size` of the path it is given.

The colour cases pass an empty prefix, so `ReadPng`, `DecodeLibpng`, `ReadPpm` and `ReadPlain` keep their names, and their two ratio labels stay first and unchanged. The gray cases get the prefix `Gray`. With the prefix in front, no gray name begins with a colour name, which is the safer choice if results are looked up by the start of the name. A benchmark filter such as `ReadPng` probably selects the gray case too, since such filters match anywhere in the name; anchoring the pattern narrows it. The program also takes longer, because it runs eight cases instead of four.

This is a benchmark, so there is no separate test to extend. What deserves checking is that the run lists eight cases and prints four ratios with the two colour ones first, and that the gray map opens with `P5`. A failed libpng write or decode still ends in `std::abort`, for gray as for colour, so a broken gray PNG cannot pass as a fast baseline. The comment at the top of the program speaks of one colour picture and two ratios, so it has to change as well.

@@ -1,6 +1,6 @@
-// Loading a 3000 x 2000 colour picture as PNG and as a raw portable pixel map, against libpng's
-// own decode of the same PNG and plain file reading of the same map in the same run. Prints the
-// two ratios at the end.
+// Loading a 3000 x 2000 picture, in colour and in gray, as PNG and as a raw portable map, against
+// libpng's own decode of the same PNG and plain file reading of the same map in the same run.
+// Prints the four ratios at the end.
 #include <png.h>
 
 #include <cstdlib>
@@ -18,18 +18,65 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-// Both files written once from the same picture.
-void WriteFiles(const std::string& png_path, const std::string& ppm_path) {
+// The gray picture: the green samples of the colour one.
+std::vector<uint8_t> PhotoGray() {
   const std::vector<uint8_t> rgb = PhotoRgb(kWidth, kHeight);
+  std::vector<uint8_t> gray(rgb.size() / 3);
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = rgb[3 * i + 1];
+  return gray;
+}
+
+// Both files written once from the same rows, which are PNG_FORMAT_RGB or PNG_FORMAT_GRAY.
+void WriteFiles(const std::string& png_path, const std::string& ppm_path,
+                const std::vector<uint8_t>& rows, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, png_path.c_str(), 0, rgb.data(), 0, nullptr)) std::abort();
+  image.format = format;
+  if (!png_image_write_to_file(&image, png_path.c_str(), 0, rows.data(), 0, nullptr)) std::abort();
   std::ofstream ppm(ppm_path, std::ios::binary);
-  ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-  ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  ppm << (format == PNG_FORMAT_GRAY ? "P5\n" : "P6\n") << kWidth << " " << kHeight << "\n255\n";
+  ppm.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+}
+
+// Registers the four cases of one picture, their names beginning with `tag`; libpng decodes to
+// `format`, the layout our reader loads. The cases run later, so they keep their own copies.
+void RegisterCases(const std::string& tag, const std::string& png, const std::string& ppm,
+                   png_uint_32 format) {
+  Register(tag + "ReadPng", [png](benchmark::State& state) {
+    for (auto _ : state) {
+      quillo::TPNGGraphic graphic;
+      graphic.LoadFile(png);
+      benchmark::DoNotOptimize(graphic.Image().pixels.Data());
+    }
+  });
+  Register(tag + "DecodeLibpng", [png, format](benchmark::State& state) {
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (auto _ : state) {
+      png_image image{};
+      image.version = PNG_IMAGE_VERSION;
+      if (!png_image_begin_read_from_file(&image, png.c_str())) std::abort();
+      image.format = format;
+      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  });
+  Register(tag + "ReadPpm", [ppm](benchmark::State& state) {
+    for (auto _ : state) {
+      quillo::TPPMGraphic graphic;
+      graphic.LoadFile(ppm);
+      benchmark::DoNotOptimize(graphic.Image().pixels.Data());
+    }
+  });
+  Register(tag + "ReadPlain", [ppm](benchmark::State& state) {
+    const auto size = static_cast<size_t>(std::filesystem::file_size(ppm));
+    for (auto _ : state) {
+      quillo::TPixelBuffer buffer(size);
+      ReadPlain(ppm, {buffer.Data(), size});
+      benchmark::DoNotOptimize(buffer.Data());
+    }
+  });
 }
 
 }  // namespace
@@ -38,41 +85,15 @@
   const ScratchDir scratch;
   const std::string png = scratch.File("picture.png");
   const std::string ppm = scratch.File("picture.ppm");
-  WriteFiles(png, ppm);
-  Register("ReadPng", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      quillo::TPNGGraphic graphic;
-      graphic.LoadFile(png);
-      benchmark::DoNotOptimize(graphic.Image().pixels.Data());
-    }
-  });
-  Register("DecodeLibpng", [&](benchmark::State& state) {
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
-    for (auto _ : state) {
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_file(&image, png.c_str())) std::abort();
-      image.format = PNG_FORMAT_BGR;
-      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
-      benchmark::DoNotOptimize(pixels.data());
-    }
-  });
-  Register("ReadPpm", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      quillo::TPPMGraphic graphic;
-      graphic.LoadFile(ppm);
-      benchmark::DoNotOptimize(graphic.Image().pixels.Data());
-    }
-  });
-  Register("ReadPlain", [&](benchmark::State& state) {
-    const auto size = static_cast<size_t>(std::filesystem::file_size(ppm));
-    for (auto _ : state) {
-      quillo::TPixelBuffer buffer(size);
-      ReadPlain(ppm, {buffer.Data(), size});
-      benchmark::DoNotOptimize(buffer.Data());
-    }
-  });
+  const std::string gray_png = scratch.File("gray.png");
+  const std::string gray_pgm = scratch.File("gray.pgm");
+  WriteFiles(png, ppm, PhotoRgb(kWidth, kHeight), PNG_FORMAT_RGB);
+  WriteFiles(gray_png, gray_pgm, PhotoGray(), PNG_FORMAT_GRAY);
+  RegisterCases("", png, ppm, PNG_FORMAT_BGR);
+  RegisterCases("Gray", gray_png, gray_pgm, PNG_FORMAT_GRAY);
   return RunWithRatios(argc, argv,
                        {{"PNG load / libpng decode", "ReadPng", "DecodeLibpng"},
-                        {"Raw pixel map load / plain file read", "ReadPpm", "ReadPlain"}});
+                        {"Raw pixel map load / plain file read", "ReadPpm", "ReadPlain"},
+                        {"Gray PNG load / libpng decode", "GrayReadPng", "GrayDecodeLibpng"},
+                        {"Raw gray map load / plain file read", "GrayReadPpm", "GrayReadPlain"}});
 }
